Some tests for the laboratory form, verified-results and pathology windows explain a failure badly. When the historical report or the attending-doctor form prints nothing, the test omits the message box text that gives the reason, or reads an earlier printout. An unregistered staging procedure or a staging call with too few values can crash the run. A missing verified result passes as "not printed", and a missing cytology field looks like an empty text.

These cases should fail cleanly and name the cause, so that a broken window can be diagnosed from the test output. Existing checks must stay as strict.

The windows under test report their problems through message boxes, not to the code that clicked the button. When a print goes wrong, the useful information is therefore in `box`, while the tests mostly look at `shown`. Several checks here compare only `shown`, or read from it without checking that the latest click added anything. I want the failure output to carry the cause, and I want no check to become weaker.

The historical report test is the plainest case. After the first `cmdView` click, it asserts that `shown.size()` is 1. If the window refuses to print, the output says that 0 is not 1 and nothing else. After the second click there is no count check at all, although the expected codes are read through `examCodes`, which probably takes them from the last report shown.

Take the second click with the code " L003" typed, and suppose the window shows an error box and no report. Under the present lines, `examCodes()` still finds the report of the first click and returns two empty strings. The failure then claims that the typed code was lost, when in fact no second report exists. With the count checked first, the test stops at one report shown where two were expected, and prints the box's text.

The attending-doctor test has the same weakness in a worse form. Its body runs once per case, and after each save it asserts only that `shown` is not empty. Once the first case has printed, that assertion can no longer fail. A later save that prints nothing goes on to render the previous case's form and compares its physician with the wrong expectation. Clearing `shown` just before the click and asking for exactly one report ties the page to its own save.

I considered appending `box.Texts()` to each of these assertions, but that would repeat the formatting and still leave out which files were shown. A fixture helper returning `::testing::AssertionResult` fits better, because gtest prints its message by itself when `ASSERT_TRUE` fails. `ShowedReports(count)` compares the size exactly as `ASSERT_EQ` does, so nothing is loosened. The box texts come from a small separate helper, `BoxTexts()`, since the printed-mark check needs them too.

The message has to read sensibly when no box appeared. An empty text after a label would leave the reader wondering whether the boxes were recorded at all, so that case says "no message box was shown". For a missing report after a refused reprint, the full message is "reports shown: 0 [], expected: 1; message boxes: No laboratory exams was selected." The brackets hold the file names, which helps when a window prints the wrong form as well as when it prints none.

I pin this message in the test of the visit without requests, because that test already produces the very situation: a click that prints nothing and explains itself in a box. Before the click, the helper must say that no box was shown; after it, the helper must quote the box. The same place now also asserts that no report was shown, which the test does not state today. The box says that no exam was selected, so a form printed there would be a fault.

`Printed` returns a plain `bool` from a count of rows with a `PrintDate`. A result that has vanished from `tbNurseVerifiedResults` gives a count of 0, the same as a result still waiting. An expectation that a request is not yet printed is then satisfied by a row that is not there. For a request "XR2" whose row has been lost, the present function returns false and such a check passes. The new function records a failure naming "XR2" before it answers.

I use `ADD_FAILURE` for the missing row because a returned failure would be exactly what `EXPECT_FALSE` wants to see. The recorded failure counts whichever answer the caller expects. For a row that exists, the answer is the same as today, since the second query keeps the condition `PrintDate IS NOT NULL`. A negative answer also quotes the boxes, because a failed print is the usual reason for a missing mark. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so calls through those macros need no change.

`StagingSpy` dereferences the result of `db::FindProcedure` in its initializer list. That function returns a pointer, and a null one means that no procedure is registered under the name. If the procedure were renamed, the dereference would be undefined behaviour and would probably end the whole test program. The constructor now looks at the pointer first, records a failure with the procedure's name and returns without registering anything.

The destructor has to follow. It puts `m_real` back under the same name, and after an early return `m_real` is an empty function. Registering that would leave a catalogue entry which throws when called, so later tests would meet a procedure that seems to exist. Restoring only when `m_real` holds something avoids this. In the normal case, the recording lambda and the restoration work as they do now.

The staging test then reads the recorded values with `at(c.position - 1)`. `QList::at` asserts on its index in a debug build and is undefined beyond the end otherwise, so a call with too few values would stop the run without a readable failure. I check that each call carries at least 24 values, the number the procedure is registered with. I use a lower bound because the test only needs those positions to exist. An exact count would be a new claim about the call that this test has no reason to make.

The cytology check looks a column up with `indexOf` and passes the result straight to `value`. For a field that is not there, `indexOf` gives -1 and `value(-1)` gives an invalid `QVariant`, whose text is empty. A missing "Remarks" column thus reads as remarks that were lost, which points at the save instead of the report. A local lambda now returns "no field Remarks" in that case, so the comparison still fails but names the right cause. For a present field it returns the same text as before, and both fields are still compared.

All of this stays inside the test code, and the windows behave as before. The new count checks hold with the program as it stands: one click on `cmdView` gives one report today, and the second click must give another for the expected code to be read at all. Each save in the doctor test likewise has to print its own form for the three physicians to match. What still deserves a look is the wording of the pinned message, since that test has to change with it.

@@ -109,6 +109,23 @@
         return out;
     }
     static int Rows(const shell::ShownReport& s) { return shell::RenderReport(*s.report)->Data().main.rows.size(); }
+    // What the message boxes said, for a failure's message: a window tells there, and not its
+    // caller, why it printed nothing.
+    std::string BoxTexts() const
+    {
+        if (box.Count() == 0)
+            return "no message box was shown";
+        return "message boxes: " + box.Texts().join(u'|').toStdString();
+    }
+    // Exactly `count` reports were shown; a failure names the files shown and the boxes' texts.
+    ::testing::AssertionResult ShowedReports(int count) const
+    {
+        if (shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports shown: " << shown.size() << " [" << ShownFiles().join(u'|').toStdString()
+               << "], expected: " << count << "; " << BoxTexts();
+    }
 
     QString signIn;
     QStringList modals;
@@ -193,7 +210,13 @@
     w.SetPatient({QStringLiteral("RS0002"), QStringLiteral("R91002B"), QStringLiteral("BANABA, OSCAR")});
     EXPECT_FALSE(w.mshflexLabList->isEnabled());
     EXPECT_EQ(w.mshflexLabList->Rows(), 2);
+    EXPECT_STREQ(ShowedReports(1).message(), "reports shown: 0 [], expected: 1; no message box was shown");
     w.cmdOption[0]->click();
+    // Nothing is printed, and a test that waited for the form would be told why.
+    EXPECT_TRUE(ShowedReports(0));
+    EXPECT_FALSE(ShowedReports(1));
+    EXPECT_STREQ(ShowedReports(1).message(),
+                 "reports shown: 0 [], expected: 1; message boxes: No laboratory exams was selected.");
     EXPECT_EQ(box.Texts(), QStringList{"No laboratory exams was selected."});
 }
 
@@ -365,11 +388,17 @@
                                "'CS-' || ?, ?, 'MANALO, GRACE')"),
                 {req, dept, idNum, idNum, exam, req, when});
     }
-    bool Printed(const QString& req)
-    {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVerifiedResults WHERE RequestNum = ? "
-                                    "AND PrintDate IS NOT NULL"),
-                     {req}) > 0;
+    // The result is marked printed. A result that is not there fails the test whichever answer
+    // it expects: it would pass for one that still waits.
+    ::testing::AssertionResult Printed(const QString& req)
+    {
+        const QString results =
+            QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVerifiedResults WHERE RequestNum = ?");
+        if (Count(results, {req}) == 0)
+            ADD_FAILURE() << "there is no verified result " << req.toStdString();
+        if (Count(results + QStringLiteral(" AND PrintDate IS NOT NULL"), {req}) > 0)
+            return ::testing::AssertionSuccess() << req.toStdString() << " is marked printed";
+        return ::testing::AssertionFailure() << req.toStdString() << " is not marked printed; " << BoxTexts();
     }
 };
 
@@ -482,8 +511,13 @@
 {
 public:
     StagingSpy()
-        : m_real(*db::FindProcedure(QString::fromLatin1(kName)))
-    {
+    {
+        const db::ProcFn* real = db::FindProcedure(QString::fromLatin1(kName));
+        if (!real) {
+            ADD_FAILURE() << kName << " is not registered: its calls cannot be recorded";
+            return;
+        }
+        m_real = *real;
         db::RegisterProcedure(
             QString::fromLatin1(kName),
             [this](db::Connection& conn, db::ProcCall& call) {
@@ -492,7 +526,12 @@
             },
             24);
     }
-    ~StagingSpy() { db::RegisterProcedure(QString::fromLatin1(kName), m_real, 24); }
+    ~StagingSpy()
+    {
+        // Empty when there was no procedure to watch: nothing to put back.
+        if (m_real)
+            db::RegisterProcedure(QString::fromLatin1(kName), m_real, 24);
+    }
     StagingSpy(const StagingSpy&) = delete;
     StagingSpy& operator=(const StagingSpy&) = delete;
 
@@ -549,6 +588,9 @@
     ClickRow(*xray.List(), 1);
     xray.ViewButton()->click();
     ASSERT_EQ(spy.calls.size(), 2) << box.Texts().join(u'|').toStdString();
+    // The values are read by position below.
+    for (const QVariantList& call : spy.calls)
+        ASSERT_GE(call.size(), 24) << "the staging procedure was given too few values";
     for (const Staged& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(spy.calls[0].at(c.position - 1).toString(), QString::fromLatin1(c.window));
@@ -578,13 +620,14 @@
     };
     // Nothing chosen: every exam, as with the box ticked.
     w.cmdView->click();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(ShowedReports(1));
     EXPECT_EQ(shown[0].caption, QStringLiteral("LABORATORY Tabular Result"));
     EXPECT_TRUE(shown[0].medicationSheet);
     EXPECT_EQ(examCodes(), (QStringList{"", ""}));
     // A typed code goes as typed.
     w.txtCode->setText(QStringLiteral(" L003"));
     w.cmdView->click();
+    ASSERT_TRUE(ShowedReports(2)); // else the codes would be read from the first report
     EXPECT_EQ(examCodes(), (QStringList{" L003", " L003"}));
     // Ticking clears the code and keeps the name; clearing enables the three again.
     w.txtExam->setText(QStringLiteral("TROPONIN I"));
@@ -644,8 +687,15 @@
     const auto document = shell::RenderReport(*shown[1].report);
     const reports::BodyData& body = document->Data().main;
     ASSERT_EQ(body.rows.size(), 1);
-    EXPECT_EQ(body.rows[0].value(body.fields.indexOf(QStringLiteral("Remarks"))).toString(), remarks);
-    EXPECT_EQ(body.rows[0].value(body.fields.indexOf(QStringLiteral("ClinicalHistory"))).toString(), history);
+    // A field the form's data lacks is named, not read as an empty text.
+    const auto printedField = [&body](const QString& name) {
+        const qsizetype column = body.fields.indexOf(name);
+        if (column < 0)
+            return QStringLiteral("no field %1").arg(name);
+        return body.rows[0].value(column).toString();
+    };
+    EXPECT_EQ(printedField(QStringLiteral("Remarks")), remarks);
+    EXPECT_EQ(printedField(QStringLiteral("ClinicalHistory")), history);
 
     // The surgical form saves only its own frame, under its own numbers.
     w.cboFormType->setCurrentIndex(1);
@@ -701,8 +751,10 @@
         EXPECT_EQ(w.txtName->text(), QString::fromLatin1(c.name));
         EXPECT_EQ(w.txtdrID->text(), QString::fromLatin1(c.code));
         EXPECT_EQ(w.txtdrName->text(), QString::fromLatin1(c.doctorName));
+        // Only this save's form counts, not one an earlier case printed.
+        shown.clear();
         w.cmdSave->click();
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(ShowedReports(1));
         const auto page = shell::RenderReport(*shown.last().report);
         EXPECT_EQ(printed::ValuesAfter(*page, QStringLiteral("Physician:")).value(0).toStdString(), c.printed)
             << PrintedLines(*page).join(u'|').toStdString();
